The responsiveness benchmark prints the window's times in microseconds only, so comparing two machines means dividing each by the plain baseline by hand. After the present output, also print every window time as a multiple of the plain median. Existing lines stay unchanged.

The benchmark reports absolute times. The slot line, for example, prints `slot_median_us` and `slot_switches`, and the header comment says that times are in microseconds. The baseline exists because such times depend on the machine, and `bench_window.h` describes the baselines as what the window figures are divided by. The output leaves that division to whoever reads it, although `PlainTimes` is at hand when the figures are printed.

Suppose the plain median is 400 µs and the slot median is 500 µs. Today the slot median appears as `slot_median_us 500.00`, which says little alone. On a machine half as fast, the same build might give 800 µs and 1000 µs, and the slot line then looks like a regression. With the new output, both runs also print `slot_median_per_plain 1.250`, so the two results visibly agree.

I keep the microsecond lines, because a script may read them by name and because absolute times still matter for judging what a user feels. The multiples therefore come after `slot_switches`, in the same "name value" form, with `_per_plain` in place of `_us`. They cover the repaint median, the drag median, p99 and maximum, the corner drag median and maximum, and the slot median. The step and switch counts get no multiple, since they are not times. Dividing inside the program also uses the unrounded quantiles instead of the two printed decimals. I print three decimals because a drag step may take only a small fraction of a plain repaint: 12 µs against 400 µs gives 0.030.

The divisor is the median of the plain samples, so one slow baseline repaint barely moves it. Calling `Quantile` again is harmless, because it probably only sorts the samples and picks one. The header comment has to describe the second group of lines, since its remark about microseconds would otherwise be wrong for them. A check on the output should confirm that each multiple matches its microsecond figure divided by `plain_median_us`, within rounding.

@@ -6,8 +6,10 @@
 //            handler, until the window has painted what it changed; the pointer goes over every
 //            cell, back and forth along the rows, so cell (0, 0) is entered and left in each pass
 //   slot     a press and release on a slot button, until the preview has painted the new slot
-// Prints one "name value" line per figure, times in microseconds. The four measuring functions
-// are never inlined, so that callgrind can count each one's instructions alone, e.g.
+// Prints one "name value" line per figure, times in microseconds; then each window time again as
+// a multiple of plain_median_us, its name ending in _per_plain instead of _us. The multiples are
+// what to compare between machines. The four measuring functions are never inlined, so that
+// callgrind can count each one's instructions alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*Bench::DragPass*' bench_responsiveness 1
 
 #include "app/bench/bench_window.h"
@@ -175,6 +177,18 @@
   std::printf("corner_drag_median_us %.2f\ncorner_drag_max_us %.2f\ncorner_drag_steps %zu\n", b.CornerDragTimes.Quantile(0.5),
               b.CornerDragTimes.Quantile(1.0), b.CornerDragTimes.Values.size());
   std::printf("slot_median_us %.2f\nslot_switches %zu\n", b.SlotTimes.Quantile(0.5), b.SlotTimes.Values.size());
+  // The same times against the baseline, so that the machine's speed mostly cancels out.
+  const double plain = b.PlainTimes.Quantile(0.5);
+  auto printPerPlain = [plain](const char* name, double micros) {
+    std::printf("%s_per_plain %.3f\n", name, micros / plain);
+  };
+  printPerPlain("repaint_median", b.RepaintTimes.Quantile(0.5));
+  printPerPlain("drag_median", b.DragTimes.Quantile(0.5));
+  printPerPlain("drag_p99", b.DragTimes.Quantile(0.99));
+  printPerPlain("drag_max", b.DragTimes.Quantile(1.0));
+  printPerPlain("corner_drag_median", b.CornerDragTimes.Quantile(0.5));
+  printPerPlain("corner_drag_max", b.CornerDragTimes.Quantile(1.0));
+  printPerPlain("slot_median", b.SlotTimes.Quantile(0.5));
   delete bench;
   return 0;
 }
